Make the progress dialog settle on its newest progress value. Today, when several posted updates are waiting together, each handler dispatches the later ones before it shows its own value, so the dialog finishes on the oldest percent and text. A call of Update has the same weakness: if a handler that it dispatches updates the dialog again, resets its text, closes it or initialises it anew, the older value is still written afterwards. Posted updates should take effect in the order posted, and an overtaken Update should leave the newer state alone. An Update that nothing overtakes should behave as before.

The fault starts in OnUpdateMessage. It takes over the heap string and then calls Update, and Update calls PumpWaitingMessages before it calls Show. Handling one posted update therefore first dispatches whatever else is waiting, and that can include the next posted update, which does the same thing again. Each handler shows its own value only after the inner handlers have returned, so the values appear in reverse order.

Suppose three updates with the percents 10, 20 and 30 are waiting. The handler for 10 dispatches 20, whose handler dispatches 30. Nothing is left after that, so 30 is shown first, then 20, then 10. Show stores its argument in m_nPos, so GetPos answers 10 although the last value posted is 30. The text goes the same way, because percent and text are set together. The depth of the recursion also grows with the number of waiting updates.

The second route to a stale value is a direct call of Update. The existing comment already says that dispatching may enter the dialog again, but nothing acts on that. If Update(40) dispatches a handler that calls Update(60) on the same dialog, the inner call shows 60 and returns, and the outer call then shows 40. The call that began first wins, which is the wrong way round for a progress bar.

For posted updates the cure is to do less. A posted message reaches OnUpdateMessage because some loop on the owning thread is already dispatching, and that loop takes the next message itself. The handler can call Show directly and return 0. With 10, 20 and 30 waiting, the loop then shows 10, 20 and 30 in that order, m_nPos ends at 30, and no handler runs inside another one for this reason. The unique_ptr still owns the string until the handler returns, so the pointer given to Show stays valid during the call.

I considered merging a burst so that only its last update is shown. The queue offers Peek, but Peek takes the message it returns, so the handler would have to pass on commands, timer messages and the quit request that it happened to remove. That is a second message loop hidden inside a handler. Showing the values in order gives the correct final state without taking on that duty.

Update itself must keep dispatching. The thread that does the work calls it between steps, and this is how a cancel reaches the dialog while the thread is busy. The file download code, for example, reports its percent through Update. Dropping the first PumpWaitingMessages would also be wrong, because an older posted update that is already waiting would then be handled after the new value and would replace it. So both dispatches stay, and what changes is whether the value in hand is still wanted after the first one.

To answer that question, Update needs to know whether something newer happened to the same dialog while it was dispatching. I want to keep this inside the implementation, since it is a property of a running call and not of the dialog's public state. A small PendingUpdate object on the stack of each Update call fits. It records the dialog, links to the call outside it, and carries a flag that says its value is withdrawn. Its destructor unlinks it, so the chain is also correct when a handler throws.

The chain is thread_local. Create ties a dialog to the calling thread, and nested calls of Update can only arise on that thread's stack, so there is nothing to lock. The dialog pointer in each entry matters because a thread can own more than one dialog: a handler that updates a second dialog must not suppress the value that is pending for the first. Withdraw walks the chain and marks only the entries whose dialog matches.

Constructing a PendingUpdate withdraws the calls further out for the same dialog. In the nested example, Update(60) marks the call for 40 before it dispatches anything. It shows 60, and when control returns to the outer call, IsWithdrawn is true and Show is skipped, so m_nPos stays 60. Marking an outer call that has already shown its value and is in its second dispatch does no harm, because that call has nothing more to write.

Posted updates must not withdraw anything. If an update for 30 is waiting when the worker calls Update(50), the posted value was there first. The dispatch shows 30, and then 50 follows, exactly as it does today. That is why the withdrawal sits in the PendingUpdate constructor and not in Show. If it sat in Show, a queued older value would cancel the newer one, and a timer tick could do the same through the same function.

Three other operations replace the state that a waiting Update was meant for. SetTextId prepares the dialog for another task, with the cancelled flag cleared and the position at 0. If a handler calls it inside Update(40), the present code writes 40 into the new task, whereas afterwards the position should stay 0. OnInitDialog also sets the position to 0, so it follows the same rule. DestroyWindow ends the run to which the percent belongs, so a pending value has no purpose once it has been called. Outside an Update the chain is empty, and in that case Withdraw does nothing in any of the three.

A skipped value is the one result that a caller of Update can notice: after the call, GetPos may hold a newer position than the argument. That is the intended meaning when something newer has taken place. The second PumpWaitingMessages still runs for a withdrawn call, so the thread's messages receive the same two chances to be handled. Code that calls OnUpdateMessage directly and relies on it to dispatch other messages would also notice a difference. I do not expect such code, because the function is the handler for a posted message, but it still has to be checked.

The tests can use the calling thread's queue and need no real window. One should post 10, 20 and 30 with different texts, pump once, and expect position 30 with the last text. Another should register a second receiver whose handler calls Update(60), post to it, call Update(40), and expect 60. Variants of that handler should call SetTextId(0) and expect position 0, or update a different dialog and expect the first one to reach 40.

The opposite case deserves its own check, because it is the easiest one to break later: with 30 posted and waiting, Update(50) must end at 50. A cancel command waiting at the time of Update(50) should still set the cancelled flag and leave the position at 50, since OnCancel withdraws nothing. Together these checks separate the two rules, namely that posted values follow posting order and that an overtaken call does not write its value.

@@ -3,6 +3,9 @@
  * message queue of the thread that calls Create. Updates, timer ticks and the cancel command all
  * arrive at one receiver. The dialog also works when the host supplies no window: position, text
  * and cancel state are still kept. DestroyWindow undoes Create and also runs from the destructor.
+ *
+ * The newest progress value stands: posted updates take effect in the order posted, and a call of
+ * Update that is overtaken while it dispatches messages does not put its older value back.
  */
 #include "VornControls/tools/ZLVProgressDlg.h"
 
@@ -11,6 +14,44 @@
 #include "VornControls/tools/MessagePump.h"
 
 namespace vm::vorn {
+
+namespace {
+
+// A running call of CZLVProgressDlg::Update. A handler that it dispatches may call Update again,
+// on the same dialog or on another one, so the running calls of a thread are chained through the
+// stack, innermost first. A dialog belongs to one thread, so the chain is kept per thread and
+// needs no lock.
+class PendingUpdate {
+public:
+    explicit PendingUpdate(const CZLVProgressDlg* dialog)
+        : m_pDialog(dialog), m_pOuter(s_pInnermost) {
+        // The calls further out began earlier: their values are older than the one of this call.
+        Withdraw(dialog);
+        s_pInnermost = this;
+    }
+    ~PendingUpdate() { s_pInnermost = m_pOuter; }
+    PendingUpdate(const PendingUpdate&) = delete;
+    PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+    // Keeps the running calls for this dialog from showing a value they have not shown yet. Calls
+    // for other dialogs are left alone; without a running call nothing happens.
+    static void Withdraw(const CZLVProgressDlg* dialog) {
+        for (PendingUpdate* update = s_pInnermost; update; update = update->m_pOuter) {
+            if (update->m_pDialog == dialog) update->m_bWithdrawn = true;
+        }
+    }
+
+    bool IsWithdrawn() const { return m_bWithdrawn; }
+
+private:
+    static inline thread_local PendingUpdate* s_pInnermost = nullptr;
+
+    const CZLVProgressDlg* m_pDialog;
+    PendingUpdate* m_pOuter;
+    bool m_bWithdrawn = false;
+};
+
+}  // namespace
 
 std::string LoadModuleString(UINT) { return {}; }
 
@@ -24,6 +65,8 @@
     // handler below captures this, so the receiver must be removed before the object goes away.
     if (m_receiver != sys::kNoReceiver) return FALSE;
     m_queue = sys::MessageQueue::Current();
+    // None of the cases below dispatches further messages: the loop that delivered one takes the
+    // next, which keeps posted updates in the order posted.
     m_receiver = m_queue->AddReceiver([this](const sys::ThreadMessage& message) -> std::intptr_t {
         switch (message.id) {
             case kMsgUpdate:
@@ -58,7 +101,10 @@
 }
 
 // Can be called repeatedly: a second call finds no window, receiver or queue left to release.
+// When a dispatched handler closes the dialog, the Update that dispatched it has a value for a run
+// that is over, so that value is dropped.
 void CZLVProgressDlg::DestroyWindow() {
+    PendingUpdate::Withdraw(this);
     m_pWindow.reset();
     if (m_queue && m_receiver != sys::kNoReceiver) m_queue->RemoveReceiver(m_receiver);
     m_receiver = sys::kNoReceiver;
@@ -66,6 +112,8 @@
 }
 
 BOOL CZLVProgressDlg::OnInitDialog() {
+    // The dialog starts at 0: a value from before does not belong to this run.
+    PendingUpdate::Withdraw(this);
     m_nAnimation = 0;
     m_nPos = 0;
     if (m_pWindow) {
@@ -76,6 +124,8 @@
     return TRUE;
 }
 
+// Sets position and text at once and dispatches nothing, so message handlers can call it. It does
+// not withdraw a running Update: a posted value that was already waiting is older than that call.
 void CZLVProgressDlg::Show(int percent, const char* text) {
     m_nPos = percent;
     if (text) {
@@ -94,16 +144,22 @@
 }
 
 // Pumps before and after showing, so messages already waiting, a cancel among them, are handled
-// around the change. Dispatching may enter this dialog again.
+// around the change. Dispatching may enter this dialog again: a handler that calls Update or
+// SetTextId, closes the dialog or initialises it anew leaves a newer state, and the value of this
+// call is then not shown.
 void CZLVProgressDlg::Update(int percent, const char* text) {
-    // The text may belong to a message that the dispatching frees: it is copied first.
+    // The text may belong to something that the dispatching frees: it is copied first.
     const std::string kept = text ? std::string(text) : std::string();
+    PendingUpdate pending(this);
     PumpWaitingMessages();
-    Show(percent, text ? kept.c_str() : nullptr);
+    if (!pending.IsWithdrawn()) Show(percent, text ? kept.c_str() : nullptr);
     PumpWaitingMessages();
 }
 
 void CZLVProgressDlg::SetTextId(UINT textId) {
+    // Called from a dispatched handler, this begins another task: the percent of the Update that is
+    // still running belongs to the task before.
+    PendingUpdate::Withdraw(this);
     m_strText = LoadModuleString(textId);
     // Clearing the flag lets the same dialog serve another task after a cancel.
     m_bCancelled = false;
@@ -119,7 +175,9 @@
 std::intptr_t CZLVProgressDlg::OnUpdateMessage(std::uintptr_t wParam, std::intptr_t lParam) {
     // The message carries ownership of the heap string; unique_ptr frees it on every way out.
     const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
-    Update(static_cast<int>(wParam), text ? text->c_str() : nullptr);
+    // Shown without dispatching: Update would handle the later updates first and then put this
+    // older value over them.
+    Show(static_cast<int>(wParam), text ? text->c_str() : nullptr);
     return 0;
 }
 
